In the high scores table, a game with a kept replay can be watched with the mouse only by hitting the tiny triangle at the end of the name cell. Clicking the rank, name, level or targets of that row does nothing, and nothing there suggests that the row can be played.

Let a left click on any cell of a marked row watch its game, just as clicking the triangle does, including giving the triangle keyboard focus. Over those cells the pointer should become the hand and the triangle should light up. Rows without a replay stay inert.

The only thing in a row that answers the mouse today is `ReplayMark`, a 9-pixel square at x 173 to 182. The opening comment says the same: a mark's click, or Return on it, passes the row's path to `Screens::watchReplay`. A player who reads a name and clicks it gets no response. The brush in `paintEvent` also depends only on `hasFocus() || underMouse()`, so the triangle stays light grey until the pointer is on those few pixels.

Making the triangle bigger would be the direct fix, but it sits inside a table cell and has little room to grow. The row itself is the natural target, because a player thinks of the row as the game. So I keep the triangle at its size and let the cells of its row act for it.

There are two ways to wire this. The form could watch the labels and call `cmdReplay_Click` itself, or the mark could watch them and turn a click on a cell into its own `click()`. I prefer the second. `ReplayMark` already owns the hand cursor and the highlight, and its `clicked` signal is already the route that the opening comment describes. With `click()`, the cells and the triangle cannot drift apart, and a disabled mark ignores the call, which matters because event filters also see mouse events sent to disabled widgets.

The labels are plain `QLabel` descendants with no click signal, so an event filter is the least intrusive way to listen to them. `addCell` gives a cell the hand cursor, installs the mark as its filter and remembers the cell. The filter always returns false, so the label and the window behind it still receive each event that they receive now. I do not want to swallow presses that the base form may be looking at.

A click should mean a left press followed by a release over the row. Qt delivers the release to the widget that took the press, even when the pointer has moved on, so the position has to be checked. I map it to the parent's coordinates with `mapToParent` and test it against the geometry of the row's cells. A press on the name released over the level therefore counts, since the row behaves as one button. A press on the name released outside the row, for instance over the Close button, clears `pressed_` and plays nothing.

Take a row where `replays_[k]` holds a path, and a left click on its rank. Under the present lines the label receives the press and the release, and no replay starts. Under the new lines the press sets `pressed_` and gives the mark the focus, and the release finds its position inside a cell and calls `click()`, so the row's game is requested exactly as from the triangle. A right click on the same cell fails the `isLeft` check on the press, so its release finds `pressed_` false and nothing happens.

Now take a row where `replays_[k]` is empty. The loop reaches `continue` before a mark is created, so `addCell` is never called for that row. Its cells keep the ordinary cursor and get no filter, and clicking them stays without effect. That is the right outcome, because a hand cursor there would promise something that cannot happen.

Double clicks need some thought, since people do double-click table rows. Qt sends a press, a release, a double-click event and a second release. The first release plays the game and has already cleared `pressed_`. I deliberately leave `MouseButtonDblClick` out of the press case, so the second release finds no press and does not ask for the replay again. This matters most when the replay is refused, because a second request could bring up the same message twice.

The focus is part of matching the triangle. With `Qt::StrongFocus` a click on the mark also focuses it, and the form probably uses that focus to decide what Return does. If a cell click left the focus elsewhere, Return afterwards could act on another row or on the window. So the press on a cell calls `setFocus(Qt::MouseFocusReason)` on the mark, guarded by `isEnabled()` together with `pressed_`.

For the highlight, `paintEvent` asks `pointerOverRow()`, which is true when either the mark or one of its cells is under the mouse. `WA_Hover` repaints the mark only when the pointer crosses the mark's own edge, so the filter calls `update()` on the cells' `Enter` and `Leave`. Moving from the name onto the triangle leaves one widget and enters another, but the repaint happens later and sees the final state, so the triangle stays white.

Lifetimes are safe with raw pointers. In the class the label arrays are declared before `cmdReplay`, so the marks are destroyed first and never hold a pointer to a dead cell. Qt drops a destroyed filter object from the watched widgets by itself. In `Form_Load` the new object has to be held as a `ReplayMark` until its cells are added, because `cmdReplay` stores `QAbstractButton` pointers, and then it is moved into the array. The accessible texts that follow are set through `cmdReplay[k]` as before.

A test should load the table with one record that has a replay and one that has none, using a `Screens` double that counts `watchReplay` calls. A left click on each of the four cells of the marked row should give one call with that row's path, and the mark should have the focus afterwards if the test window is active. A double click should give one call, while a right click, a release outside the row and a click on the unmarked row should give none. The cursor shape of the cells in both rows is also worth checking.

@@ -3,8 +3,8 @@
  * a play mark on each row whose replay file is found. The constructor lays out all ten rows,
  * filling in only their ranks. Form_Load then fills the names and counts from scores::readBestTen
  * and keeps each row's replay path in replays_. It also builds the marks, their tab order and the
- * accessible texts. A mark's click, or Return on it, passes that row's path to
- * Screens::watchReplay; Close, Return or Escape unload the window.
+ * accessible texts. A click on a mark or on any cell of its row, or Return on the mark, passes
+ * that row's path to Screens::watchReplay; Close, Return or Escape unload the window.
  */
 #include "frmHigh.h"
 
@@ -15,7 +15,12 @@
 #include "Resources.h"
 #include "ScoresFile.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,8 @@
 }
 
 // The mark of a row whose game can be watched: a small triangle at the end of its name cell,
-// in the headings' grey, white under the pointer or with the keys' focus.
+// in the headings' grey, white with the keys' focus or while the pointer is on its row. The row's
+// cells act for the mark: a click on any of them is the mark's click.
 class ReplayMark final : public QAbstractButton {
 public:
     // A 9-pixel square at x 173 to 182, three pixels inside the name cell's right edge at 185. It
@@ -53,16 +59,72 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Lets a cell of the row act for the mark. The cell must outlive the mark.
+    void addCell(QWidget* cell) {
+        cell->setCursor(resources::handCursor());
+        cell->installEventFilter(this);
+        cells_.push_back(cell);
+    }
+
 protected:
+    // Watches the row's cells; their events still go on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            // The mark takes the keys' focus, as it does when it is clicked itself.
+            if (isEnabled() && isLeft(event)) {
+                pressed_ = true;
+                setFocus(Qt::MouseFocusReason);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // A double click's second press has a type of its own, so its second release finds
+            // pressed_ false and the game is not asked for twice.
+            if (pressed_ && isLeft(event)) {
+                pressed_ = false;
+                const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+                if (isOnRow(static_cast<QWidget*>(watched)->mapToParent(at)))
+                    click();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hasFocus() || underMouse() ? palette::white : palette::lightGrey);
+        painter.setBrush(hasFocus() || pointerOverRow() ? palette::white : palette::lightGrey);
         // A right-pointing triangle inside the 9-by-9 square, its corners on half pixels.
         const QPointF play[] = {{1.5, 0.5}, {8.5, 4.5}, {1.5, 8.5}};
         painter.drawPolygon(play, 3);
     }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // Whether a point of the window lies on one of the row's cells.
+    bool isOnRow(const QPoint& point) const {
+        return std::any_of(cells_.begin(), cells_.end(), [&point](const QWidget* cell) {
+            return cell->geometry().contains(point);
+        });
+    }
+    bool pointerOverRow() const {
+        return underMouse() || std::any_of(cells_.begin(), cells_.end(), [](const QWidget* cell) {
+                   return cell->underMouse();
+               });
+    }
+
+    std::vector<QWidget*> cells_;
+    bool pressed_ = false; // a left press on a cell waits for its release
 };
 
 } // namespace
@@ -128,7 +190,12 @@
     for (int k = 0; k < rows; ++k) {
         if (replays_[k].isEmpty())
             continue;
-        cmdReplay[k] = std::make_unique<ReplayMark>(this, firstRowTop + rowStep * k);
+        auto mark = std::make_unique<ReplayMark>(this, firstRowTop + rowStep * k);
+        // The mark alone is a small target, so the whole row can be clicked.
+        for (Label* cell :
+             {lblRank[k].get(), lblName[k].get(), lblLevel[k].get(), lblTargets[k].get()})
+            mark->addCell(cell);
+        cmdReplay[k] = std::move(mark);
         cmdReplay[k]->setAccessibleName(tr("Watch the game"));
         cmdReplay[k]->setAccessibleDescription(
             tr("%1, level %2")
